When a script or control command closes the terminal or replaces it with a new one, output meant for the old terminal can still appear on the new one. This happens to modem bytes not yet written, and to everything a replay produces while the terminal is closed. A console that opens the new terminal then reads stale traffic, which a real modem coming back on would not send. Such output should be lost with the old terminal. Also, with a line rate set, stopping the simulator keeps a CPU busy until the queued output has gone out; it should sleep instead.

The queue of bytes bound for the console, `pending_`, is meant to belong to one terminal. `closePty` says so itself: it clears `pending_` with the comment that a line switched off carries nothing. The rest of the code does not keep that rule, because `pending_` is only the last of three places where such bytes can sit. The modem holds its own output until `takeOutput` is called, and so does the replay player.

In these lines only `writeOutput` collects from those two holders. When `closePty` clears `pending_`, anything the modem has encoded but not yet handed over survives the call. The loop probably runs all ready script commands before it calls `writeOutput`, and the script runner keeps going until a command has to wait. So a close and a reopen can both happen before the modem's output is collected.

Take a script that sends the text A, closes the terminal, opens a new one and sends the text C, with no sleep in between. Under the present lines A is still inside the modem when `pending_` is cleared. By the time `writeOutput` runs, `pty_.master()` is valid again, so A and C both go to the new terminal. Under the new lines A is taken and dropped at the close, and the new terminal gets only C.

`newPty` has a simpler form of the same fault. It closes the old terminal and opens another, but it does not touch `pending_` at all. If the console had stopped reading and 40 bytes were queued, those 40 bytes are written to the new terminal as soon as it accepts them. They should vanish with the terminal that never took them.

The replay case comes from the order of statements in `writeOutput`. The modem's output is taken first, then the function returns if `pty_.master() < 0`, and only after that is the replay's output taken. While the terminal is closed, modem bytes are therefore discarded, but replay bytes stay in the player. If three trace lines come due during the closure, all three arrive in one burst on the next terminal, with their recorded spacing gone.

The smallest fix would be a few extra `clear` and `takeOutput` calls. I prefer to give the queue an owner, because the rule is about the queue and is currently spread over `closePty`, `newPty` and `writeOutput`. A small class, `ConsoleOutput`, holds the pending bytes, the outgoing line-rate model and the writing. Its `queue` refuses bytes while the terminal is closed, whichever source they come from, and its `drop` empties it. Bytes are then pending only while there is a terminal to take them.

The modem and the replay player stay with `Loop`, since `ConsoleOutput` should not know who produces its bytes. `Loop` gets `queueOutput`, which moves the modem's output and then the replay's into the queue, in the same order as today. `dropOutput` calls `queueOutput` and then `drop`. Collecting before dropping is the essential step, because it empties the two upstream holders as well. Both `closePty` and `newPty` use it.

I considered writing the collected bytes to the old terminal just before closing it. I decided against that: closing the master side hangs up the slave, so a console would probably not get to read them, while the log would claim they were sent. The present behaviour for a closed terminal is that the modem's words are lost, and I keep to that. In `closePty` the drop comes after `pty_.close()`, so `queue` discards the collected bytes at once. In `newPty` it comes before the close, so they enter the queue and are then cleared. The outcome is the same in both orders.

The second problem is in `drainOutput`. With a line-rate model, `writeOutput` returns when `lineAllowance` gives 0, leaving bytes in `pending_`. The loop then polls for `POLLOUT` with a timeout of 50 ms. The terminal itself usually has room, so `poll` reports it writable immediately and the timeout never applies. The loop spins between `poll` and `writeOutput` until the model grants another byte.

At 300 bit/s the model passes 30 bytes a second, so one byte takes about 33 ms. During each of those gaps the present loop calls `poll` as fast as it can. The new `drain` first asks `lineDue` when the line is next free. If it gets a time, it sets the descriptor to -1, which `poll` ignores, and sleeps until that time, here about 33 ms. If the line is free but the terminal is full, it waits for `POLLOUT` in steps of up to 50 ms, as before.

That sleep needs sensible bounds. I clamp it to at least 1 ms, so a due time that rounds down to the current millisecond cannot bring the spinning back. The upper bound is the smaller of 50 ms and the time left before the deadline. The loop condition guarantees at least 1 ms left, so the clamp's bounds are always in order. The one-second allowance for stopping does not change.

Some pieces have to move with the queue. `lineAllowance` becomes a free function, because the input side still needs it and so does the new class. `kUartFifo` goes to `ConsoleOutput`, which leaves `kModemInputBlock` alone with a comment that now describes only input. The outgoing time in `Loop::lineDue` comes from the queue's own `lineDue`, which returns nothing when no bytes are pending, so the main wait is computed from the same times as today. `output_` is declared where `toConsole_` was and initialised in that order.

The output model's credit is not reset on a new terminal. Credit describes how fast the line has been used, not what is queued, and resetting it would change timing that the task does not mention. Likewise, an answer the modem produces after the switch goes to the new terminal even if the question arrived on the old one, because only output that already exists at the switch is dropped.

A test should run the script above and check that the new terminal yields C and no A, and repeat it with only the replacement and no separate close. A replay test should close the terminal across at least one due trace line and check that only lines due after the reopening arrive. For stopping, a test at a low line rate can compare the process's CPU time with the elapsed time, while checking that a short queue still goes out completely within the second.

@@ -91,23 +91,99 @@
     return good;
 }
 
+// Without a line model the full wanted amount is allowed.
+std::size_t lineAllowance(std::optional<LineRate>& line, std::size_t wanted) {
+    return line ? std::min(wanted, line->allowance(steadyNow())) : wanted;
+}
+
+// The bytes bound for the console that the line or the terminal has not yet taken, oldest first.
+// They belong to the terminal that is open when they are queued: they go out on it or are lost
+// with it. So bytes are pending only while a terminal is open.
+class ConsoleOutput {
+public:
+    // With a nonzero line rate the line takes bursts of kUartFifo bytes; without one the terminal
+    // alone sets the pace.
+    ConsoleOutput(const PtyLink& pty, SimLog& log, long lineRate) : pty_(pty), log_(log) {
+        if (lineRate > 0) line_.emplace(lineRate, kUartFifo);
+    }
+
+    // While the terminal is closed the bytes are lost, whoever they come from.
+    void queue(const Bytes& bytes) {
+        if (pty_.master() < 0) return;
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The terminal goes away, and what it has not taken goes with it.
+    void drop() { pending_.clear(); }
+
+    // Writes as much as the line and the terminal take. A partial write removes only the bytes
+    // written and leaves the rest in order.
+    void write() {
+        while (!pending_.empty()) {
+            const std::size_t room = lineAllowance(line_, pending_.size());
+            if (room == 0) return; // the line is busy: lineDue tells when it is free
+            const ssize_t n = ::write(pty_.master(), pending_.data(), room);
+            if (n <= 0) return; // the console is not reading: keep it for later
+            const auto size = static_cast<std::size_t>(n);
+            if (line_) line_->used(size);
+            log_.sent(pending_.data(), size);
+            pending_.erase(pending_.begin(), pending_.begin() + n);
+        }
+    }
+
+    // Whether only the terminal can be holding bytes back, so that POLLOUT is worth waiting for.
+    bool wantsWrite() { return !pending_.empty() && lineAllowance(line_, 1) > 0; }
+
+    // With the line model, when the busy line takes the next pending byte.
+    std::optional<Millis> lineDue(Millis now) {
+        if (!line_ || pending_.empty()) return std::nullopt;
+        return line_->nextAt(now);
+    }
+
+    // Keeps writing until nothing is pending or the deadline has passed.
+    void drain(Millis deadline) {
+        write();
+        for (Millis now = steadyNow(); !pending_.empty() && now < deadline; now = steadyNow()) {
+            Millis wait = std::min<Millis>(kDrainStep, deadline - now);
+            pollfd fd{pty_.master(), POLLOUT, 0};
+            // A terminal with room reports POLLOUT at once, so while the line is the one that is
+            // busy the descriptor is left out and poll only sleeps.
+            if (const auto due = lineDue(now)) {
+                fd.fd = -1;
+                wait = std::clamp<Millis>(*due - now, 1, wait);
+            }
+            ::poll(&fd, 1, static_cast<int>(wait));
+            write();
+        }
+    }
+
+private:
+    // A UART's transmit FIFO.
+    static constexpr std::size_t kUartFifo = 16;
+    // The longest single wait for the terminal while draining.
+    static constexpr Millis kDrainStep = 50;
+
+    const PtyLink& pty_;
+    SimLog& log_;
+    std::optional<LineRate> line_;
+    Bytes pending_;
+};
+
 // Derives privately from SimulatorControl, so quit, closePty and newPty are reachable only through
 // the references handed to the two runners.
 class Loop final : private SimulatorControl {
 public:
     // Members are built in their declaration order, so modem_ exists before script_ and control_
-    // take references to it. With a nonzero line rate, output gets a burst of kUartFifo bytes and
-    // input gets kModemInputBlock.
+    // take references to it. With a nonzero line rate, input gets a burst of kModemInputBlock
+    // bytes; output_ models its own direction.
     Loop(const Options& options, SimLog& log, PtyLink& pty, ControlFifo* fifo, int wakeRead,
          AirSocket* air)
         : log_(log), pty_(pty), fifo_(fifo), wakeRead_(wakeRead), air_(air),
+          output_(pty, log, options.lineRate),
           modem_(options.modem, [this](const std::string& line) { log_.comment(line); }),
           script_(modem_, *this, logSink()), control_(modem_, *this, logSink()) {
         if (air_ != nullptr) modem_.setAirPeer(air_);
-        if (options.lineRate > 0) {
-            toConsole_.emplace(options.lineRate, kUartFifo);
-            fromConsole_.emplace(options.lineRate, kModemInputBlock);
-        }
+        if (options.lineRate > 0) fromConsole_.emplace(options.lineRate, kModemInputBlock);
     }
 
     ScriptRunner& script() { return script_; }
@@ -135,13 +211,14 @@
     void quit() override { quit_ = true; }
     void closePty() override {
         pty_.close();
-        pending_.clear(); // a line switched off carries nothing
+        dropOutput(); // a line switched off carries nothing
         log_.comment("# pty closed; the link is left to " + pty_.slavePath());
     }
     // Takes the link path before closing, so the new terminal is published under the same link. If
     // open fails, publishing is skipped and the error is logged.
     void newPty() override {
         const std::string link = pty_.linkPath();
+        dropOutput(); // it was meant for the old terminal
         pty_.close();
         std::string error = pty_.open();
         if (error.empty()) error = pty_.publish(link);
@@ -169,9 +246,8 @@
         return static_cast<int>(std::max<Millis>(wait, 0));
     }
 
-    // A UART's transmit FIFO; the modem takes the console's bytes in blocks of up to this
-    // many (and so echoes them in blocks, not byte by byte).
-    static constexpr std::size_t kUartFifo = 16;
+    // The modem takes the console's bytes in blocks of up to this many (and so echoes them in
+    // blocks, not byte by byte).
     static constexpr std::size_t kModemInputBlock = 128;
 
     // FIONREAD on the master gives the bytes the console has written that are not yet read. A
@@ -195,14 +271,8 @@
         // Input is always considered; output counts only while bytes are pending. The earlier of
         // the two times wins.
         if (fromConsole_) due = fromConsole_->nextAt(now, readNeed());
-        if (toConsole_ && !pending_.empty())
-            if (auto out = toConsole_->nextAt(now); out && (!due || *out < *due)) due = out;
+        if (auto out = output_.lineDue(now); out && (!due || *out < *due)) due = out;
         return due;
-    }
-
-    // Without a line model the full wanted amount is allowed.
-    std::size_t lineAllowance(std::optional<LineRate>& line, std::size_t wanted) {
-        return line ? std::min(wanted, line->allowance(steadyNow())) : wanted;
     }
 
     // Slots 2 and 3 keep fd -1 when unused, and poll ignores them. POLLIN is asked for on the
@@ -213,7 +283,7 @@
             {pty_.master(), 0, 0}, {wakeRead_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         if (!fromConsole_ || fromConsole_->allowance(steadyNow()) >= readNeed())
             fds[0].events |= POLLIN;
-        if (!pending_.empty() && lineAllowance(toConsole_, 1) > 0) fds[0].events |= POLLOUT;
+        if (output_.wantsWrite()) fds[0].events |= POLLOUT;
         if (fifo_ != nullptr) fds[2].fd = fifo_->fd();
         if (air_ != nullptr) {
             fds[3].fd = air_->fd();
@@ -277,38 +347,30 @@
         runScripts(steadyNow());
     }
 
-    // Modem output is always taken, so while the terminal is closed it is discarded rather than
-    // piled up. Replay output is appended after the modem's. A partial write removes only the n
-    // bytes written and leaves the rest in order.
+    // Modem and replay output is always taken, so while the terminal is closed it is discarded
+    // rather than piled up. Replay output is appended after the modem's.
+    void queueOutput() {
+        output_.queue(modem_.takeOutput());
+        if (replay_) output_.queue(replay_->takeOutput());
+    }
+
+    // Everything said so far belongs to the terminal that is going away, also what the modem and
+    // the replay have not handed over yet. It is collected first, so none of it stays behind for
+    // the next terminal.
+    void dropOutput() {
+        queueOutput();
+        output_.drop();
+    }
+
     void writeOutput() {
-        Bytes fresh = modem_.takeOutput();
-        if (pty_.master() < 0) return; // switched off: what it says is lost
-        pending_.insert(pending_.end(), fresh.begin(), fresh.end());
-        if (replay_) {
-            fresh = replay_->takeOutput();
-            pending_.insert(pending_.end(), fresh.begin(), fresh.end());
-        }
-        while (!pending_.empty()) {
-            const std::size_t room = lineAllowance(toConsole_, pending_.size());
-            if (room == 0) return; // the line is busy: the loop wakes when it is free
-            ssize_t n = ::write(pty_.master(), pending_.data(), room);
-            if (n <= 0) return; // the console is not reading: keep it for later
-            if (toConsole_) toConsole_->used(static_cast<std::size_t>(n));
-            log_.sent(pending_.data(), static_cast<std::size_t>(n));
-            pending_.erase(pending_.begin(), pending_.begin() + n);
-        }
+        queueOutput();
+        output_.write();
     }
 
     // What is still queued when we stop gets a second to go out.
     void drainOutput() {
-        // Polls in 50 ms steps until everything is written or the one-second deadline has passed.
-        const Millis deadline = steadyNow() + 1000;
-        writeOutput();
-        while (!pending_.empty() && steadyNow() < deadline) {
-            pollfd fd{pty_.master(), POLLOUT, 0};
-            ::poll(&fd, 1, 50);
-            writeOutput();
-        }
+        queueOutput();
+        output_.drain(steadyNow() + 1000);
     }
 
     SimLog& log_;
@@ -316,14 +378,12 @@
     ControlFifo* fifo_;
     int wakeRead_;
     AirSocket* air_;
-    std::optional<LineRate> toConsole_;
+    ConsoleOutput output_;
     std::optional<LineRate> fromConsole_;
     bool quit_ = false;
     Modem modem_;
     ScriptRunner script_;
     ScriptRunner control_;
-    // Bytes bound for the console that the line or the terminal has not yet taken, oldest first.
-    Bytes pending_;
     std::optional<ReplayPlayer> replay_;
 };
 
